The Open dialog ignores the document the user is working in, so reaching a neighbouring file can mean browsing to its folder again. It should start in the active document's folder when that document has a file name and the folder still exists, and otherwise start where it does today.

`Open` passes an empty `QString()` to `QFileDialog::getOpenFileName` as the starting directory. Qt then picks the folder itself, normally the working directory or the one a file dialog last visited. Neither has to be the folder of the document in front. A file opened by another route, such as a direct call to `OpenFile` with a name, probably does not influence that choice at all, although its neighbours are likely what the user wants next.

The area already knows its active document, and that document holds its `FileName`, so I can derive the folder at the moment the dialog is needed. `FileData.fileName` is the other candidate, but `Open` clears it before showing the dialog. It also records the name last chosen or opened, which goes stale as soon as the user activates another window. Setting the process working directory instead would be wrong, because relative names are resolved against it.

Suppose the active document's `FileName` is `/home/work/maps/north.txt`. Today the dialog receives an empty string; with the change it receives `/home/work/maps`. A relative name also works: with `/srv/data` as the working directory, `notes/c.txt` gives `/srv/data/notes`, because `absolutePath` resolves it. The file itself may have been deleted, since only its folder is checked. If there is no active document, the document has no file name, or the folder is gone, the argument stays empty and Qt chooses as it does now.

The name is converted with `fromLocal8Bit`, matching the `toLocal8Bit` that `Open` uses when it stores the chosen name. The filter, the handling of a cancelled dialog and the returned name do not depend on the starting folder. A test should open a file outside the working directory, call `Open` and check the dialog's directory, then repeat this with an untitled document active to pin down the fallback. It probably needs the non-native Qt dialog to inspect that directory.

@@ -24,6 +24,15 @@
 constexpr const char* kReloadQuestion =
     "This file is open already and has unsaved changes.\n"
     "Reload it from the disk and lose the changes? No keeps the open text.";
+
+// The absolute path of the folder that holds `file`, or empty when the name
+// is empty or the folder does not exist.
+QString FolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  const QString folder = QFileInfo(QString::fromLocal8Bit(file.c_str())).absolutePath();
+  // The file itself may be missing; its folder is still a useful place to start.
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Whether two names, each relative to the working directory or absolute,
 // name the same file.
@@ -75,8 +84,14 @@
 std::string plume_edMDIClient::Open() {
   // Cleared first, so a cancelled dialog leaves no stale name in FileData.
   FileData.fileName.clear();
+  // The dialog starts beside the active document. Without a usable folder the name stays empty,
+  // and Qt chooses where to start.
+  QString folder;
+  if (const plume_edMDIChild* active = ActiveDocument()) {
+    folder = FolderOf(active->Client()->Document().FileName);
+  }
   const QString name = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open"), QString(),
+      this, QStringLiteral("Open"), folder,
       QString::fromStdString(FileData.filter + ";;All Files (*)"));
   if (name.isEmpty()) return {};
   FileData.fileName = name.toLocal8Bit().toStdString();
